When the output path given to `PngEncoder::writeImageFile` is a symbolic link, a successful write replaces the link with a regular file, and the file it led to keeps its old picture. Anyone who shares a picture through a link silently ends up with two diverging files.

The link should stay, and the file it leads to should receive the new picture, including through several links, relative links, and a link whose file does not exist yet. That file's folder must then accept new files. Links that loop should fail with "Can't open output file". Paths that are not links behave as before.

`TemporaryFile` builds a new file in the folder of the target, and `commit` renames it over the target once the bytes are out. Both steps use the path exactly as the caller spelled it. That is correct for a regular file, but `fs::rename` acts on the directory entry itself. If the last component of the path is a symbolic link, the rename replaces the link and never reaches the file behind it.

The present code is also inconsistent about links. `commit` calls `fs::status(target, ec)`, which follows links, so it reads the permissions of the file behind the link. It then gives those permissions to a file that takes the place of the link. The caller gets no error, because every call succeeds.

Take `out/latest.png` as a link to `../archive/7.png`, where the archived file has mode 0640. Today the folder is `out`, the `.png.part` file is created there, it gets mode 0640, and the rename turns `out/latest.png` into a regular file. `archive/7.png` still holds the old picture. With the new code, `followLinks` reads the link and joins it to the parent folder, which gives `out/../archive/7.png`. The next round finds no link there, so the folder becomes `out/../archive`, and the rename replaces the archived file while the link stays.

The resolution has to happen in the constructor and not only in `commit`. If the temporary file were still created beside the link and then renamed to the resolved path, the two folders could lie on different file systems, where a rename fails. Creating the file beside the resolved target keeps the rename inside one folder. I therefore store the result in a member, `target_`, and `commit` no longer takes a path. The folder, the permissions and the rename then all refer to the same file, even if somebody redirects the link while the picture is being encoded.

Opening the resolved file and writing into it directly would also preserve the link, but it would give up the guarantee that the old picture survives a failed write. The temporary file and the rename are there for that guarantee, so I keep them and only correct which file they aim at.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` requires the file to exist, so it fails for a link that points to a picture not written yet. `weakly_canonical` resolves only the leading part of the path that exists, so it would leave such a dangling link unresolved and the rename would still replace it. A short loop over `symlink_status` and `read_symlink` handles both situations. Joining with `operator/` also covers absolute links, because an absolute right-hand side replaces the left-hand side. I do not normalise the joined path lexically, because collapsing `..` after a folder that is itself a link could name a different place.

The loop needs a bound, since `a.png` may link to `b.png` and `b.png` back to `a.png`. Today `is_directory` is false for such a path, so the code goes on and replaces `a.png` with a regular file. With the new code, `followLinks` allows 40 links and returns an empty path after that. The existing check for an empty target then leaves the object closed, which `writeImageFile` reports as "Can't open output file". An unreadable link takes the same route. A caller who opens a looping path in the ordinary way also gets an error, so this is the result I would expect.

Some outcomes change only for links. The folder of the file behind the link must now accept a new file, while write access to the folder of the link is no longer needed. A dangling link whose folder does not exist now fails to open, where it was silently replaced before. For a path that is not a link, `followLinks` returns it unchanged in the first round, so the folder, the copied permissions and the rename are the same as today. An empty path also comes back empty and is still refused.

The comments need to follow the behaviour. The summary at the top speaks of a sibling of the target, and the class comment does not say what happens to links. Both should state that the target is the file at the end of the links. The method's signature is untouched, so the existing tests that write to a plain path with `writeImageFile` should not be affected.

A test should write through a relative link into another folder, then check that the link is still a link and that the file behind it holds the bytes that `encode` gives for the same picture. Further cases should cover a chain of two links, a dangling link whose folder exists, and a pair of links that loop. The last one should expect the "Can't open output file" message and both links still in place. It is also worth checking that no `.png.part` file remains in either folder.

@@ -5,7 +5,8 @@
  * then IEND. Each row is converted from the image's blue, green, red, alpha bytes, filtered with
  * every enabled type and compressed with the best-scoring line. Setters throw while
  * CompressingFlag holds compressing_ set for the length of writeImage. Files are written to a
- * temporary sibling that is renamed over the target only after all bytes are out.
+ * temporary sibling that is renamed over the target only after all bytes are out. When the path is
+ * a symbolic link, the target is the file that the link leads to, and the link stays in place.
  */
 #include "carvello/png/PngEncoder.h"
 
@@ -52,18 +53,41 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file that `path` stands for: while its last component is a symbolic
+// link, the link is followed, even to a file that does not exist yet. Empty
+// when a link cannot be read or the links do not come to an end.
+std::filesystem::path followLinks(std::filesystem::path path) {
+    namespace fs = std::filesystem;
+    // More links than this are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec)))
+            return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
 // A new file beside the target that is renamed over it once complete, or
-// removed when the object goes away first.
+// removed when the object goes away first. The target is the file at the end
+// of any symbolic links, so that the rename does not replace a link.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
+    explicit TemporaryFile(const std::string& target) : target_(followLinks(target)) {
         namespace fs = std::filesystem;
         std::error_code ec;
-        // An empty target or a directory leaves the object closed, and writeImageFile reports that
-        // as a failure to open.
-        if (target.empty() || fs::is_directory(target, ec))
+        // An empty target, links without an end or a directory leave the object closed, and
+        // writeImageFile reports that as a failure to open.
+        if (target_.empty() || fs::is_directory(target_, ec))
             return;
-        fs::path folder = fs::path(target).parent_path();
+        // The folder of the resolved target keeps the later rename within one file system.
+        fs::path folder = target_.parent_path();
         if (folder.empty())
             folder = ".";
         std::random_device random;
@@ -98,16 +122,17 @@
         return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
                std::fflush(file_.get()) == 0;
     }
-    // Closes the file and renames it to the target. A file it replaces
-    // passes its permissions on; a new one keeps those it was created with.
-    bool commit(const std::string& target) {
+    // Closes the file and renames it to the target found at construction. A
+    // file it replaces passes its permissions on; a new one keeps those it
+    // was created with.
+    bool commit() {
         // release hands the FILE over, so the destructor will not close it a second time, even if
         // fclose fails.
         if (std::fclose(file_.release()) != 0)
             return false;
         namespace fs = std::filesystem;
         std::error_code ec;
-        const fs::file_status replaced = fs::status(target, ec);
+        const fs::file_status replaced = fs::status(target_, ec);
         if (fs::is_regular_file(replaced)) {
             // Only the permission bits are copied. When there is no existing regular file at the
             // target, the new file keeps its mode.
@@ -115,7 +140,7 @@
             if (ec)
                 return false;
         }
-        fs::rename(path_, target, ec);
+        fs::rename(path_, target_, ec);
         if (ec)
             return false;
         // Clearing path_ keeps the destructor from deleting the renamed file.
@@ -126,6 +151,7 @@
 private:
     FileHandle file_;
     std::string path_;
+    std::filesystem::path target_;  // with symbolic links followed
 };
 
 }  // namespace
@@ -181,7 +207,7 @@
     const std::vector<uint8_t> bytes = encode(image);
     if (!file.write(bytes))
         throw PngError("Can't write output file");
-    if (!file.commit(path))
+    if (!file.commit())
         throw PngError("Can't open output file");
 }
 
